The cost tests for the JSON reader should also cover a document refused for having too many values. Today nothing here pins that such a refusal comes before the memory for the whole document is spent, with or without positions, which is the limit's purpose.

The comment at the top of this file promises two things: reading costs a small multiple of the text and of its count of values, and running out of memory is the document's error. Neither covers a document that the reader refuses because of its count. ParseOptions has a max_values limit, and its contract is that a document over the limit is refused with "too many values" before the reader holds them all. A reader that built the whole document and counted afterwards would return the same message, so checking the message alone would not protect that promise.

I want a test that measures the heap while parse_json refuses a wide list of empty objects. This shape suits the purpose because each value takes three bytes of text with its comma, but becomes a node and a heap object once parsed. With 1,000,000 of them the text is 3,000,001 bytes. ThreadHeapPeak gives the peak directly, which is steadier than inferring the work from a clock.

The bound is twice the text, plus 400 bytes for each value up to the limit, plus 64 KiB. With a limit of 1,000 that comes to 6,465,538 bytes. Had the bound counted the values present instead, it would be about 406 MB and a late refusal would pass. I could leave the text out of the bound, but that would also forbid the reader a working copy of its input, which is a separate question. The looser bound still separates the two behaviours: a node probably takes at least 16 bytes, so holding the million objects needs at least 16 MB before their own heap blocks are counted.

The test should run both with and without track_positions, because positions add an entry per value and should stop growing at the same point. I compare only the error's message and leave the exact column out, since this test is about cost. The text has to exist before the measurement starts, so that its own allocation is not counted. The opening comment should state the new promise too.

@@ -1,7 +1,8 @@
 // What reading a document costs in memory, whatever its shape: a small multiple of its text and of
 // its count of values, never as much as a path per value (a long key over deep lists made the
-// reader hold every level's copy of that key at once), and running out of memory is the document's
-// error rather than the end of the program.
+// reader hold every level's copy of that key at once). A document refused for its count of values
+// costs by the values it was allowed, not by those it has, and running out of memory is the
+// document's error rather than the end of the program.
 #include "lib/strict_json.hpp"
 #include "support/allocation_watch.hpp"
 
@@ -77,6 +78,22 @@
     }
 }
 
+// An empty object is three bytes of text with its comma but a node and a heap object once parsed, so
+// a reader that held them all before refusing would take several times what is allowed here.
+TEST(StrictJsonCost, ADocumentWithTooManyValuesIsRefusedBeforeItIsHeldWhole) {
+    constexpr std::size_t limit = 1'000;
+    const std::string text = "[" + repeated("{}", 1'000'000) + "]";
+    for (const bool positions : {false, true}) {
+        SCOPED_TRACE(positions ? "with positions" : "without positions");
+        ThreadHeapPeak heap;
+        const auto parsed = parse_json(text, {.track_positions = positions, .max_values = limit});
+        const std::size_t peak = heap.peak_bytes();
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message, "too many values");
+        EXPECT_LE(peak, 2 * text.size() + 400 * limit + 64 * 1024);
+    }
+}
+
 // The allocation that fails is that of one string of the document, whose length no other block has:
 // first the value's own text, then a key.
 TEST(StrictJsonCost, RunningOutOfMemoryIsTheDocumentsErrorWithWhereTheReaderWas) {
